A multiple-run file of the older generation can give a varied parameter a range that its own series cannot use sensibly, and the reader accepts it silently. Examples are a logarithmic sweep that starts at 0, an optimisation whose MIN is greater than its MAX, a range whose MIN and MAX are equal, or the same element varied by two entries. The user finds out only when the series starts, or from odd results. Loading such a file should still succeed with the same settings, but the message log should warn about these cases, naming the parameter and its line.

The loop over the varied parameters takes MIN and MAX as finite numbers, passes them to `SetRange`, sets the spacing with `SetLinear` and moves the new `CMultipleRunParameter` into the list. At that point nothing compares the two numbers with each other or with the spacing. A range can therefore be well formed as text and still make no sense for the series that the same file describes.

The cause is partly the order of the format. The run type stands on the last line, "TOLERANCE TYPE METHOD", long after the ranges. While a range is being read, the reader does not yet know whether it belongs to a sweep, an optimisation or a Monte Carlo series, and that decides whether the range is doubtful. So I keep what the file said about each parameter and judge it once `settings.runType` is set.

Take a file whose line 3 is `k`, line 4 is `0 0 0 100 logarithmic`, and whose last line is `0.01 0 1`. Under the present lines the range 0 to 100 goes into the parameter, type 0 becomes run type 0, and nothing is said about the range. Under the new lines the settings come out the same, and a warning for line 4 says: the logarithmic spacing of "k" needs MIN and MAX above 0, not 0 and 100.

I know that `CMultipleRun` has its own check that a logarithmic sweep needs a range above 0, made for the series itself. That check can stay as it is. It speaks when the user starts the series, and it probably does not know which line of the older file the range came from. The reader does know that line, so this is the right place to give it.

For the logarithmic case I ask `settings.SweepsParameters()` instead of comparing the run type with 0. That function also covers an optimisation that sweeps before it optimises, because the spacing is used there too. In a Monte Carlo series the spacing plays no part, so the same line 4 with type 2 gives no logarithmic warning. An unknown spacing word is already read as logarithmic, and the flag I keep follows the same rule, so such a line is judged as logarithmic.

The second example is `0 0 10 1 linear` with type 1. Today it loads without a word about the order of the bounds. With the change, the log says that MIN 10 of "k" is greater than MAX 1, although the run is an optimisation and not a sweep. With type 0 I stay silent, because a sweep from 10 down to 1 is a reasonable thing to ask for. For an optimisation or a random draw the two numbers are bounds, and a lower bound above the upper one is most likely a typing slip.

I do not swap the two numbers. Swapping would change the settings of files that load today, and it would guess at what the author meant. For the same reason none of these findings becomes a refusal: the function still returns 1, and the settings hold exactly what they hold now. The set reader that calls this function treats 0 as a failed file, so a new refusal would turn old experiment sets that load today into failures.

Equal bounds get a warning in all four series that work over ranges, because such a parameter takes one value in every run. The comparison is made on the parsed doubles, so `5` and `5.0` count as equal. The message shows the MIN word as the file has it, because that is what the user will search for. A logarithmic sweep over 0 to 0 earns two warnings, one for the equal bounds and one for the spacing, and both are true.

The fourth case is two entries that select the same element. I compare the `Variable` pointer, the row and the column that `FindParameter` gives, not the names, so an alias that leads to the same variable should be recognised as well. Whether a name without an index and a name with one can overlap on a matrix depends on the row and column that `FindParameter` returns, which still has to be checked. I warn only when all three agree exactly. The warning stands at the later name's line and refers to the line of the first entry.

For that comparison I use a `std::map` keyed by a tuple of pointer, row and column. A plain double loop would be shorter, but COUNT may be any whole number up to `INT_MAX`, and the loop already looks out for stop requests because large counts can take long. A map keeps the extra pass cheap next to the look-ups in the model.

There are two successful ends to cover. A file may stop after its parameters, where the function returns 1 with no result part, and then the run type is whatever the settings already hold. That can be a type this format cannot express, such as a sensitivity analysis, which moves a parameter by a percentage and not by its range. `SeriesOverRanges` gives null for those types, except for a curve fit, and only the check for repeated elements applies to the types with null.

At the other end I put the call right after the tolerance, type and method are stored, before the warning about lines that are not read. The new messages then follow the order of the file, and a warning about trailing text is still the last one posted. A file refused on its result line or its last line posts none of the new warnings, since its ranges are not judged then and the refusal is what the user needs to see.

Names and numbers are cut to 200 characters in the messages, as the spacing warning does with its word. All the new output goes through `Warn`, so it carries the file and the line and does not count as an error. Callers that collect error lines should see no difference.

A test should pin down that each doubtful file still returns 1 with its minimum, maximum and spacing unchanged. It should check that the logarithmic warning appears for type 0 and not for type 2, that the reversed range is reported for types 1 and 2 and not for type 0, and that a repeated name is reported at its second line. An ordinary file, `0 0 1 100 logarithmic` with type 0, should give no new warning. A file without a result part is worth one case too, because it takes the other exit.

@@ -3,7 +3,9 @@
 #include "simulator/experiment/oldmultirunfile.h"
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/numberfield.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* kKind = "multiple-run file";
 
+// A varied parameter as the file gives it, kept until the run type is known:
+// whether its range suits the series depends on that type.
+struct GivenRange {
+    std::string name;
+    long nameLine = 1;
+    long rangeLine = 1;
+    // MIN and MAX as written, for the messages, and as read.
+    std::string minimumText;
+    std::string maximumText;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool linear = true;
+    // The element of the model that the name selects.
+    const Variable* variable = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
 void Refuse(const std::string& file, long line, const std::string& detail)
 {
     PostLogError(("Error in " + OlderRefusalPlace(kKind, file, line) + ": " + detail).c_str());
@@ -56,6 +76,56 @@
 bool Real(const OlderWord& w, double& value)
 {
     return platform::ReadDoubleField(w.text, value) == platform::FieldResult::FieldRead;
+}
+
+// The series as a warning calls it; null for a run type that a file of this
+// kind cannot ask for (one without a result part keeps the type of before).
+const char* SeriesOverRanges(int runType)
+{
+    switch (runType) {
+        case SweepRun: return "a sweep";
+        case OptimizationRun: return "an optimisation";
+        case CurveFitRun: return "a curve fit";
+        case MonteCarloRunType: return "a Monte Carlo series";
+        default: return nullptr;
+    }
+}
+
+void WarnOfRange(const std::string& file, const GivenRange& range, const CMultipleRunSettings& settings)
+{
+    const char* series = SeriesOverRanges(settings.runType);
+    if (!series) return;
+    const std::string name = "\"" + range.name.substr(0, 200) + "\"";
+    const std::string minimum = range.minimumText.substr(0, 200);
+    const std::string maximum = range.maximumText.substr(0, 200);
+    if (range.minimum == range.maximum)
+        Warn(file, range.rangeLine,
+             "MIN and MAX of " + name + " are equal (" + minimum + "), so " + series + " does not vary it");
+    // A sweep may well go downwards; for the others MIN and MAX are bounds.
+    if (range.minimum > range.maximum && settings.runType != SweepRun)
+        Warn(file, range.rangeLine, "MIN " + minimum + " of " + name + " is greater than MAX " + maximum +
+                                        ", although the run is " + series + " and not a sweep");
+    // The spacing matters only where the series sweeps.
+    if (settings.SweepsParameters() && !range.linear && (range.minimum <= 0.0 || range.maximum <= 0.0))
+        Warn(file, range.rangeLine, "the logarithmic spacing of " + name + " needs MIN and MAX above 0, not " +
+                                        minimum + " and " + maximum);
+}
+
+// Warns of the ranges that do not suit the series of the settings and of
+// elements varied more than once. The settings stay as the file gives them.
+void WarnOfGivenRanges(const std::string& file, const std::vector<GivenRange>& ranges,
+                       const CMultipleRunSettings& settings)
+{
+    // The line of the first entry of each element.
+    std::map<std::tuple<const Variable*, int, int>, long> firstLines;
+    for (const GivenRange& range : ranges) {
+        const auto [first, isNew] =
+            firstLines.try_emplace(std::make_tuple(range.variable, range.row, range.column), range.nameLine);
+        if (!isNew)
+            Warn(file, range.nameLine, "\"" + range.name.substr(0, 200) + "\" is the element that the varied "
+                                       "parameter at line " + std::to_string(first->second) + " already varies");
+        WarnOfRange(file, range, settings);
+    }
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
     // As written: a heading of four words; "STEPS COPY WORD COUNT"; per
     // parameter its name on a line and "0 0 MIN MAX SPACING" on the next;
     // "0 0 0 RESULT"; "TOLERANCE TYPE METHOD". Each part is its line, whole.
+    // The type comes last, so the ranges are held against it at the end.
     const auto lines = ByLine(SplitOlderWords(contents));
     std::size_t at = 0;
     if (lines.empty() || lines[0].size() != 4) {
@@ -92,6 +163,7 @@
     }
     ++at;
     std::vector<std::unique_ptr<CMultipleRunParameter>> parameters;
+    std::vector<GivenRange> ranges;
     // Each entry looks its parameter up among all of the model's: a load
     // asked to stop ends at the next one.
     for (long i = 0; i < count; ++i) {
@@ -126,15 +198,33 @@
         }
         auto parameter = std::make_unique<CMultipleRunParameter>(v, name, row, column);
         parameter->SetRange(minimum, maximum);
-        parameter->SetLinear(spacing == "linear");
+        const bool linear = spacing == "linear";
+        parameter->SetLinear(linear);
         parameters.push_back(std::move(parameter));
+        GivenRange range;
+        range.name = name;
+        range.nameLine = nameLine;
+        range.rangeLine = fields[0].line;
+        range.minimumText = fields[2].text;
+        range.maximumText = fields[3].text;
+        range.minimum = minimum;
+        range.maximum = maximum;
+        range.linear = linear;
+        range.variable = v;
+        range.row = row;
+        range.column = column;
+        ranges.push_back(std::move(range));
         at += 2;
     }
     settings.Steps = static_cast<int>(steps);
     settings.CopyFromStates = static_cast<int>(copy);
     settings.parameters.clear();
     for (auto& p : parameters) settings.parameters.push_back(std::move(p));
-    if (at >= lines.size()) return 1;  // no result part
+    if (at >= lines.size()) {
+        // No result part: the series keeps the run type it had.
+        WarnOfGivenRanges(file, ranges, settings);
+        return 1;
+    }
     const std::vector<OlderWord>& result = lines[at];
     long unused = 0;
     if (result.size() != 4 || !Whole(result[0], INT_MIN, INT_MAX, unused) ||
@@ -170,6 +260,7 @@
     settings.Tolerance = tolerance;
     settings.runType = type == 1 ? 1 : type == 2 ? 3 : 0;
     settings.optimizationMethod = static_cast<int>(method);
+    WarnOfGivenRanges(file, ranges, settings);
     if (at + 1 < lines.size())
         Warn(file, lines[at + 1][0].line, Joined(lines[at + 1]) + " after the tolerance, type and method is not read");
     return 1;
